The tests for the publish-site list can hold back the core's answers, but the fake theme resolver always answers at once. No test can therefore act while a preview still waits for its theme, although a theme download is probably the longest wait of a start. Make it possible to hold theme answers back. Cover a start and a cold restart stopped during that wait, a theme found missing after the stop, and a start overtaken by the narrow preview surface. Also check that the core is not asked before the theme is there.

FakeThemeResolver::resolveForPreview appends its text to the log and then chooses its outcome in the same run. An expression that starts with http gives a path under /cache/, and broken.zip leads to an exception. Nothing in between suspends, so the coroutine has finished by the time the notifier looks at the result.

That matters because the real resolver downloads a URL theme, and its default limits allow a download up to fifteen minutes. During that time a user can easily press stop or open another site. The notifier's contract says that an operation overtaken by a stop, or by the start of the narrow preview surface, leaves no state change, no log line and no failure report. With the present fake, that promise cannot be tried at the moment when it probably matters most.

Take startPreview(2) with the present lines. The log receives its resolve entry, the answer /cache/t.zip comes back immediately, and the preview moves on to the core. A stop made on the next line of a test can only meet the core call, never the theme lookup. With a hold set, the same call logs its entry and then suspends, and heldCount() is 1 until the test ends the hold.

I want the hold inside the fake resolver, in the same shape as the one in FakePublishCore. There a small awaitable is ready unless a flag is set, and it stores the coroutine handle when it suspends. That form already works with QCoro tasks in these tests, and a reader who knows the core's version understands this one at once. A timer in the fake would also create a gap, but the tests would then depend on timing instead of on an explicit release.

The wait belongs after the log entry and before the outcome. A test can then see that the theme was asked for, while the result is still open. It also means that broken.zip throws only at the release, which is how a late failure has to behave. If the check came before the wait, a missing theme would fail at once and the stop would have nothing to overtake.

I hold only resolveForPreview and leave clearUrlThemeCacheIfNeeded alone. Clearing stands for deleting a cached file, while resolving stands for the download. Exactly one lookup is therefore waiting in both the start and the cold restart, and the tests can assert a count of 1 without saying anything about the clearing step.

Ending the hold is one operation, endHold(). It resets the flag and resumes every waiting coroutine. I prefer this to a bare release, because resumed code may ask for another theme, and that request should not get stuck in a test that believes it is finished. Each handle is taken out of the list before it is resumed, so a change to the list during the resume does no harm.

The tests need access to the resolver, but SetUp currently creates it inside the override's factory, where only the container holds it. The fixture should own a shared pointer and let the factory return that. A service factory may hand back a shared object, so this fits the container's rules. The resolver still borrows resolverLog, and its destructor does not touch that log, so the destruction order of the members stays harmless.

TearDown needs the same care that it already takes for the core. A test that stops at an ASSERT may leave a theme lookup suspended. I end the themes' hold first and then let the core release its answers. In that order, a resumed start that makes a held core call is still finished by core.releaseAll(), and a core answer that leads to a new theme lookup no longer finds a hold.

Several tests make the same comparison, so I put it into one fixture helper. It copies the state after the overtaking action, ends the hold, runs the overtaken task to its end and compares the state with the copy. The copy is essential, because state() returns a reference. The helper also filters the collected log for the two failure texts that the neighbouring stop test uses, instead of requiring an empty log, since unrelated error lines are not its concern.

The first test stops a start of site 2 and then a cold restart of site 2, each while its theme is outstanding. After the late answer, the state must equal the one right after the stop, and there must be no active session. A second test gives the first site the theme broken.zip. Without a stop, that theme leaves "StateError: local theme zip not found: broken.zip" in previewError. When the stop comes before the release, previewError must stay empty.

The narrow surface gets its own test, because the contract names it separately from a stop. A start of site 2 waits, beginNarrowPreviewSurface(1) takes over, and the late theme of site 2 must not disturb the loading surface. Site 1 then starts normally. A webViewGeneration of 1 at the end shows that only site 1's start counted as a success, because a start of site 2 that was applied as well would make it 2.

The last test covers an operation that nobody overtakes. While the theme of site 2 is held, core.calls must be empty, the loading kind must be starting, and neither reload counter may move. After the release, the only call is publishPreviewUrl(2, /cache/t.zip), and the generation is 1. The cold restart follows the same pattern with publishPreviewColdRestart(2, /cache/t.zip) and ends at generation 2.

One thing I deliberately leave unchecked is whether an overtaken start still reaches the core after its theme arrives. The contract speaks about state, log lines and failure reports, and it does not settle that question. A check there would fix behaviour that I can only guess at. For the same reason, I do not compare the preview address in the narrow surface test, since its number depends on how many starts the core has answered.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
+
 using namespace testing_support;
 
 namespace {
@@ -28,6 +31,7 @@
     // else gives empty params.
     QCoro::Task<ThemeInstallParams> resolveForPreview(QString expression) override {
         m_log->append(QStringLiteral("resolve(%1)").arg(expression));
+        co_await Hold{this};
         if (expression.startsWith(QLatin1String("http")))
             co_return ThemeInstallParams{QStringLiteral("/cache/") + expression.section(u'/', -1)};
         if (expression == QLatin1String("broken.zip"))
@@ -39,8 +43,27 @@
         co_return;
     }
 
+    // While set, a resolve is logged and then waits, as one does whose theme is still being
+    // downloaded. Its outcome is chosen after the wait, so a missing zip fails late too.
+    bool holdResolves = false;
+    qsizetype heldCount() const { return m_held.size(); }
+    // Lets every waiting resolve go on. Those asked for by the resumed code are not held any more.
+    void endHold() {
+        holdResolves = false;
+        while (!m_held.isEmpty())
+            m_held.takeFirst().resume();
+    }
+
 private:
+    struct Hold {
+        FakeThemeResolver* resolver;
+        bool await_ready() const noexcept { return !resolver->holdResolves; }
+        void await_suspend(std::coroutine_handle<> handle) { resolver->m_held.append(handle); }
+        void await_resume() const noexcept {}
+    };
+
     QStringList* m_log;
+    QList<std::coroutine_handle<>> m_held;
 };
 
 class PublishSiteListNotifierTest : public ::testing::Test {
@@ -52,9 +75,8 @@
                             siteItem(3, QStringLiteral("  "))};
         core.calls.clear();
         useCore(container, core);
-        QStringList* log = &resolverLog;
-        container.overrideWith(themeInstallResolverProvider,
-                               [log](Ref&) { return std::make_shared<FakeThemeResolver>(log); });
+        // The container hands out the fixture's own resolver, so that a test can hold its answers.
+        container.overrideWith(themeInstallResolverProvider, [this](Ref&) { return themes; });
         appLog().setObserver([this](LogLevel level, const QString& line) {
             // One line per failure the analytics service takes; its sending logs more.
             if (level == LogLevel::Error ||
@@ -70,7 +92,9 @@
         // The observer captures this fixture, so it has to be removed before the fixture goes.
         appLog().setObserver({});
         // A test that stopped early at an ASSERT may leave answers held back; they are let through
-        // while the container and the core still exist.
+        // while the container and the core still exist. The themes go first: a preview they let go
+        // on may make a core call that is held in its turn.
+        themes->endHold();
         core.releaseAll();
     }
 
@@ -86,9 +110,21 @@
         resolverLog.clear();
     }
 
+    // Lets the themes answer an operation that was overtaken while it waited for them, and checks
+    // that its late end changes neither the state nor the failure log.
+    void expectNoTraceOf(QCoro::Task<void> overtaken) {
+        const PublishSiteListState before = state();
+        themes->endHold();
+        runTask(std::move(overtaken));
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(logged.filter(QStringLiteral("publish_preview_fail")).isEmpty());
+        EXPECT_TRUE(logged.filter(QStringLiteral("starting the publish preview failed")).isEmpty());
+    }
+
     FakePublishCore core;
     ProviderContainer container;
     QStringList resolverLog;
+    std::shared_ptr<FakeThemeResolver> themes = std::make_shared<FakeThemeResolver>(&resolverLog);
     QStringList logged;
 };
 
@@ -215,6 +251,54 @@
     EXPECT_TRUE(logged.filter(QStringLiteral("starting the publish preview failed")).isEmpty());
 }
 
+TEST_F(PublishSiteListNotifierTest, AStopDuringTheThemeDownloadDropsAStartAndAColdRestart) {
+    themes->holdResolves = true;
+    auto start = sites().startPreview(2);
+    ASSERT_EQ(themes->heldCount(), 1);
+    ASSERT_TRUE(state().isPreviewLoading);
+    runTask(sites().stopPreviewSession());
+    // The zip arrives only now, when nobody wants the preview any more.
+    expectNoTraceOf(std::move(start));
+    EXPECT_FALSE(state().hasActiveSession());
+
+    // The same for the fresh download of a cold restart, this time out of a running session.
+    startActive(2);
+    themes->holdResolves = true;
+    auto cold = sites().coldRestartPreview();
+    ASSERT_EQ(themes->heldCount(), 1);
+    runTask(sites().stopPreviewSession());
+    expectNoTraceOf(std::move(cold));
+    EXPECT_FALSE(state().hasActiveSession());
+}
+
+TEST_F(PublishSiteListNotifierTest, AThemeFoundMissingAfterTheStopReportsNothing) {
+    core.sites.items[0].theme = QStringLiteral("broken.zip");
+    runTask(sites().refresh());
+    themes->holdResolves = true;
+    auto start = sites().startPreview(1);
+    ASSERT_EQ(themes->heldCount(), 1);
+    runTask(sites().stopPreviewSession());
+    // The resolver throws at the release, which is after the stop.
+    expectNoTraceOf(std::move(start));
+    EXPECT_FALSE(state().previewError);
+}
+
+TEST_F(PublishSiteListNotifierTest, TheNarrowSurfaceOvertakesAStartThatWaitsForItsTheme) {
+    themes->holdResolves = true;
+    auto overtaken = sites().startPreview(2);
+    ASSERT_EQ(themes->heldCount(), 1);
+    sites().beginNarrowPreviewSurface(1);
+    // The late theme of site 2 must not end the loading surface that now belongs to site 1.
+    expectNoTraceOf(std::move(overtaken));
+    EXPECT_TRUE(state().narrowPreviewSurfaceVisible());
+
+    runTask(sites().startPreview(1));
+    EXPECT_EQ(state().activeSiteId, 1);
+    EXPECT_TRUE(state().hasActiveSession());
+    // Only the start of site 1 counts as a success.
+    EXPECT_EQ(state().webViewGeneration, 1);
+}
+
 TEST_F(PublishSiteListNotifierTest, TheNarrowSurfaceLoadsOnceAndAFailedStartKeepsTheFailedSite) {
     // The surface is opened before the start, and it already shows the loading state, so the start
     // must carry that state on without a break.
@@ -283,6 +367,33 @@
     runTask(sites().refresh());
     runTask(sites().startPreview(1));
     EXPECT_EQ(state().previewError, QStringLiteral("StateError: local theme zip not found: broken.zip"));
+}
+
+TEST_F(PublishSiteListNotifierTest, TheCoreIsAskedOnlyOnceTheThemeIsThere) {
+    themes->holdResolves = true;
+    auto start = sites().startPreview(2);
+    ASSERT_EQ(themes->heldCount(), 1);
+    EXPECT_TRUE(core.calls.isEmpty());
+    EXPECT_EQ(state().previewLoadingKind, PublishPreviewLoadingKind::starting);
+    // There is no page to reload while the theme is on its way.
+    sites().notifyPublishTabVisible();
+    sites().notifyEditorNoteSaved();
+    EXPECT_EQ(state().tabReturnReloadNonce + state().editorSaveReloadNonce, 0);
+    themes->endHold();
+    runTask(std::move(start));
+    EXPECT_EQ(core.calls, QStringList{QStringLiteral("publishPreviewUrl(2, /cache/t.zip)")});
+    EXPECT_EQ(state().webViewGeneration, 1);
+
+    core.calls.clear();
+    themes->holdResolves = true;
+    auto cold = sites().coldRestartPreview();
+    ASSERT_EQ(themes->heldCount(), 1);
+    EXPECT_TRUE(core.calls.isEmpty());
+    EXPECT_EQ(state().previewLoadingKind, PublishPreviewLoadingKind::coldRestart);
+    themes->endHold();
+    runTask(std::move(cold));
+    EXPECT_EQ(core.calls, QStringList{QStringLiteral("publishPreviewColdRestart(2, /cache/t.zip)")});
+    EXPECT_EQ(state().webViewGeneration, 2);
 }
 
 TEST_F(PublishSiteListNotifierTest, DeletingTheActiveSiteEndsItsSessionOnly) {
